The tests for gdx_TransformPoints say little about GDX_XFORM_VECTORS. The closed-form table has one vector row and one inverse vector row, the matrix with twelve different entries is applied to a point only, and the check that a count of zero touches nothing uses flags 0 and looks at one coordinate. A translation that leaks into a direction, or a mistake that appears only with several vectors in one call, could go unnoticed. Please cover directions, forward and inverse, as carefully as points, including several per call and a count of zero.

The header gives gdx_TransformPoints two flags: GDX_XFORM_INVERSE applies the inverse of a rigid motion, and GDX_XFORM_VECTORS leaves out the translation. The tests mostly exercise the first flag and the plain call. For directions, the table has a row that takes (1, 2, 3) to (-2, 1, 3) and a row that takes it back. Each case writes into an out array of three doubles, so it covers a single triple.

That leaves a gap, because the vector flag probably selects its own path or its own condition inside the loop over the points. A mistake there need not show in the point cases. Typical mistakes would be adding the translation to one component, using the rotation where its transpose is needed, or advancing wrongly after the first triple. The last kind cannot show at all when a call handles one vector.

The smallest addition is the zero vector, forward and inverse, in the existing table. Any rotation leaves it at zero, so whatever comes out is leaked translation and nothing else. The table already carries flags, input and expected output, so two more rows are enough and the case structure can stay as it is.

The matrix with entries 1 to 12 suits the vector flag well, because every coefficient can be recognised in the sums. For p = (1, -1, 2) the present checks expect 9, 21 and 33, each including its entry from the fourth column. The same call with GDX_XFORM_VECTORS must give 1 - 2 + 6 = 5, 5 - 6 + 14 = 13 and 9 - 10 + 22 = 21. These are small integers, so EXPECT_DOUBLE_EQ remains appropriate. I do not apply the inverse flag to this matrix, because it is not a rigid motion and the header promises the inverse only for those.

For several vectors in one call I want a rotation without zero entries and with results that can be worked out by hand. The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, form such a rotation. The vector (3, 6, 9) becomes (6, 3, 9), whereas the transpose would give (3, 9, 6), so confusing the two directions is visible. Three times each unit vector gives the three columns without the divisor, which pins down every rotation entry separately. The translation (10, 20, 30) is far too large to hide inside a tolerance.

That test passes four vectors and provides a fifth output row filled with 99. The row has to keep its value, which shows that the count is respected at the upper end. The four results then go through the inverse vector call and must return to the inputs. I use separate input and output arrays here: the header does not say that vectors may be transformed in place, and this test does not need to settle that.

Alternatively I could compute the expected values in the test with a small matrix loop of my own. I prefer written numbers, because a second implementation could share a mistake with the first. The one place where a derived expectation is better is the test that moves a list of points and then compares distances. There the difference of two moved points must equal the moved difference of the originals, since the translation cancels. The distance check alone compares only a length, so a difference turned the wrong way would pass it, while a comparison of all three components would not.

These checks compare triples within 1e-12, so I want one small helper that takes the computed values, the expected values and a label, and reports the index of a wrong coordinate. The tolerance is needed because 1.0 / 3 and 2.0 / 3 are rounded. With magnitudes of about 30 or less, rounding errors stay well below 1e-12.

The count of zero needs more care than a loop over the flags. Its present matrix is the identity with a translation of (1, 1, 1), and its comment relies on 7 turning into 8. Under GDX_XFORM_VECTORS that matrix maps (7, 8, 9) to itself, so a vector transformed by mistake would look untouched and the check would prove nothing.

I therefore use a rotation that takes (x, y, z) to (y, z, x) and keep the translation (1, 1, 1). A wrongly processed (7, 8, 9) becomes (9, 10, 8) with flags 0, (8, 9, 7) as a vector, (8, 6, 7) as an inverse point and (9, 7, 8) as an inverse vector. All three coordinates change in all four cases, so each coordinate is worth checking, not just p[0]. The existing expectations, a return value of 0 and p[0] equal to 7, remain part of every round. The comment has to describe the new matrix, because its remark about 7 becoming 8 no longer holds.

The library itself needs no change for this. The expectations follow from the header's description of the two flags and from the formulas in the table's labels. The one assumption is that a count of zero behaves alike under every flag, which is probably so because there is nothing to loop over.

@@ -24,6 +24,11 @@
   double out[3];
 };
 
+/* Compares three coordinates; a failure names the case and the index. */
+void ExpectTriple(const double *got, const double *want, const char *what) {
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " [" << i << "]";
+}
+
 TEST(TransformPoints, ClosedFormsOfARigidMotion) {
   double m[12];
   // A quarter turn takes (x, y, z) to (-y, x, z), so (1, 2, 3) becomes (-2, 1, 3), and adding (10,
@@ -34,6 +39,9 @@
       {"vector: R p", GDX_XFORM_VECTORS, {1, 2, 3}, {-2, 1, 3}},
       {"inverse point: R^T (p - t)", GDX_XFORM_INVERSE, {8, 21, 33}, {1, 2, 3}},
       {"inverse vector: R^T p", GDX_XFORM_INVERSE | GDX_XFORM_VECTORS, {-2, 1, 3}, {1, 2, 3}},
+      // Any rotation keeps the zero vector, so a result other than zero is leaked translation.
+      {"zero vector", GDX_XFORM_VECTORS, {0, 0, 0}, {0, 0, 0}},
+      {"inverse zero vector", GDX_XFORM_INVERSE | GDX_XFORM_VECTORS, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case &c : cases) {
     double out[3];
@@ -41,6 +49,27 @@
     // A tolerance is needed because the cosine of the rounded pi / 2 is not exactly zero.
     for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], c.out[i], 1e-12) << c.what << " [" << i << "]";
   }
+}
+
+TEST(TransformPoints, ManyVectorsIgnoreTheTranslation) {
+  // The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2) over 3 form a rotation without a zero entry. It
+  // takes (3, 6, 9) to (6, 3, 9); its transpose would give (3, 9, 6).
+  const double a = 1.0 / 3, b = 2.0 / 3;
+  const double m[12] = {b, -a, b, 10, b, b, -a, 20, -a, b, b, 30};
+  // Three times each unit vector picks out one column of the rotation.
+  const double in[4][3] = {{3, 6, 9}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+  const double want[4][3] = {{6, 3, 9}, {2, 2, -1}, {-1, 2, 2}, {2, -1, 2}};
+  // The fifth row lies beyond the count and must keep its value.
+  double out[5][3] = {};
+  for (int k = 0; k < 3; k++) out[4][k] = 99;
+  EXPECT_EQ(gdx_TransformPoints(GDX_XFORM_VECTORS, 4, m, &in[0][0], &out[0][0]), 0);
+  for (int i = 0; i < 4; i++) ExpectTriple(out[i], want[i], "vector");
+  for (int k = 0; k < 3; k++) EXPECT_EQ(out[4][k], 99);
+
+  double back[4][3];
+  EXPECT_EQ(gdx_TransformPoints(GDX_XFORM_INVERSE | GDX_XFORM_VECTORS, 4, m, &out[0][0],
+                                &back[0][0]), 0);
+  for (int i = 0; i < 4; i++) ExpectTriple(back[i], in[i], "inverse vector");
 }
 
 TEST(TransformPoints, GeneralMatrixRowsAndTranslationColumn) {
@@ -53,6 +82,11 @@
   EXPECT_DOUBLE_EQ(out[0], 1 - 2 + 6 + 4);
   EXPECT_DOUBLE_EQ(out[1], 5 - 6 + 14 + 8);
   EXPECT_DOUBLE_EQ(out[2], 9 - 10 + 22 + 12);
+  // As a vector, the same triple leaves out the fourth column.
+  gdx_TransformPoints(GDX_XFORM_VECTORS, 1, m, p, out);
+  EXPECT_DOUBLE_EQ(out[0], 1 - 2 + 6);
+  EXPECT_DOUBLE_EQ(out[1], 5 - 6 + 14);
+  EXPECT_DOUBLE_EQ(out[2], 9 - 10 + 22);
 }
 
 TEST(TransformPoints, InPlaceOverManyPointsAndInverseRoundTrip) {
@@ -82,17 +116,32 @@
   double d0 = std::hypot(orig[4][0] - orig[0][0], orig[4][1] - orig[0][1], orig[4][2] - orig[0][2]);
   double d1 = std::hypot(pts[4][0] - pts[0][0], pts[4][1] - pts[0][1], pts[4][2] - pts[0][2]);
   EXPECT_NEAR(d0, d1, 1e-12);
+  // The translation cancels in a difference of two points, so the difference moves as a vector.
+  double diff[3], want[3], moved[3];
+  for (int k = 0; k < 3; k++) {
+    diff[k] = orig[4][k] - orig[0][k];
+    want[k] = pts[4][k] - pts[0][k];
+  }
+  gdx_TransformPoints(GDX_XFORM_VECTORS, 1, m, diff, moved);
+  ExpectTriple(moved, want, "difference of two points");
   gdx_TransformPoints(GDX_XFORM_INVERSE, 5, m, &pts[0][0], &pts[0][0]);
   for (int i = 0; i < 5; i++)
     for (int k = 0; k < 3; k++) EXPECT_NEAR(pts[i][k], orig[i][k], 1e-12);
 }
 
 TEST(TransformPoints, NoPointsTouchesNothing) {
-  // A translation by (1, 1, 1), so a point touched by mistake would change from 7 to 8.
-  const double m[12] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
-  double p[3] = {7, 8, 9};
-  EXPECT_EQ(gdx_TransformPoints(0, 0, m, p, p), 0);
-  EXPECT_EQ(p[0], 7);
+  // The rotation takes (x, y, z) to (y, z, x) and the translation is (1, 1, 1), so a triple touched
+  // by mistake would change in all three coordinates, whichever flags are set.
+  const double m[12] = {0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1};
+  const int all_flags[] = {0, GDX_XFORM_VECTORS, GDX_XFORM_INVERSE,
+                           GDX_XFORM_INVERSE | GDX_XFORM_VECTORS};
+  for (int flags : all_flags) {
+    double p[3] = {7, 8, 9};
+    EXPECT_EQ(gdx_TransformPoints(flags, 0, m, p, p), 0) << "flags " << flags;
+    EXPECT_EQ(p[0], 7) << "flags " << flags;
+    EXPECT_EQ(p[1], 8) << "flags " << flags;
+    EXPECT_EQ(p[2], 9) << "flags " << flags;
+  }
 }
 
 }  // namespace
